When a font cannot be found or opened, the error text often leaves out what is needed to fix it. A missing file and a file that is not a font give the same message, and so do an empty system and a fontconfig failure. A failure after a lookup by family name does not say which family was requested, and a rejected height does not state the accepted range. Font errors should give the cause, as far as FreeType or fontconfig reports one, and name the requested family. Successful calls, and which calls fail, must stay as they are.

OpenFile compares the results of FT_Init_FreeType, FT_New_Face and FT_Request_Size with zero and then drops them. FreeType has already distinguished a path that cannot be opened from data in an unknown format, but the caller gets "cannot open font file " plus the path in both cases. Someone who reads that message checks whether the file exists, which is wasted effort if the file is there but is not a font. The information is lost at the comparison, so the error code has to be kept there.

Find loses information in two ways. When path is empty, it always says that fontconfig found no font files, even if a match exists without a file name, or if the match failed for some other reason than an absence of fonts. When path is set, it returns the outcome of OpenFile directly, and OpenFile knows only the path. The best match for a family may well be a file of another family, so a message with only the path can name a font that nobody asked for. The X11 display code asks for "Arial", for example, and that name should appear in the text.

For the FreeType codes I want one small function, FreeTypeReason, which returns the end of a message. FT_Error_String looks like the obvious alternative, but it exists only in newer FreeType releases and returns null unless the library is built with error strings. A short switch over the codes that a user can act on does not depend on the build. Any other code is given by its number, which can still be looked up. The FT_Err names come from FT_ERRORS_H, so I include that header explicitly.

Scaling needs separate treatment. OpenFile accepts any path, so it can be given a font that holds only bitmaps of fixed sizes, and such a font may refuse the requested cell height. The code returned then probably depends on the font driver and would tell the user little. FT_IS_SCALABLE answers the question directly from the face, so I test it after a failed request and say that the font has only fixed bitmap sizes. The test must not come before the request, because a bitmap font that can satisfy it is accepted today and has to remain accepted.

In Find, I record whether there was a match before destroying it, so that the pointer is not used afterwards. With an empty path there are then three cases: a match without a file, a result other than FcResultNoMatch, and a true absence of fonts. The last case keeps its present wording, which is accurate there. For the second case I give the numeric result instead of naming a cause, since I would otherwise be guessing at what fontconfig means by it.

The family goes in front of whatever OpenFile reports, and not after it, because the failure may concern the height as well as the file. A prefix reads correctly for both. It is added only when OpenFile returns null, so error is left alone on success.

Take OpenFile with "/nonexistent/font.ttf" and height 14. At present the error is "cannot open font file /nonexistent/font.ttf"; afterwards the same text is followed by ": the file is missing, empty or unreadable". Now take Find with "Arial" and height 0, on a system where the lookup yields a file. At present the error is "font height 0 out of range"; afterwards it is "font family "Arial": font height 0 out of range (1 to 1000)". Both calls return null before and after.

The existing tests already expect null for a nonexistent path and for height 0, and those expectations still hold. New tests should check that the error for a missing file differs from the error for a readable text file passed as a font, and that both contain the path. Another should call Find with height 0 and look for the family name and the range. The fontconfig failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <mutex>
 #include <unordered_map>
@@ -22,6 +23,24 @@
   int width = 0, rows = 0, left = 0, top = 0, advance = 0;  // pixels; advance is horizontal
   std::vector<unsigned char> coverage;                      // width × rows, 0..255
 };
+
+// The cause of a FreeType failure, worded to follow a colon in an error message. Codes without a
+// wording here are given by number.
+std::string FreeTypeReason(FT_Error code) {
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      return "the file is missing, empty or unreadable";
+    case FT_Err_Unknown_File_Format:
+      return "the file is not in a known font format";
+    case FT_Err_Invalid_File_Format:
+      return "the font data is damaged";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "FreeType error " + std::to_string(code);
+  }
+}
 
 // FcInit runs once per process, however many threads call Find. Its outcome is stored, so a failed
 // start is reported on every later call and never retried.
@@ -107,34 +126,50 @@
   FcChar8* file = nullptr;
   if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
     path = reinterpret_cast<const char*>(file);
+  const bool matched = match != nullptr;
   // file points into match, so match is destroyed only after the path has been copied out of it.
-  if (match != nullptr) FcPatternDestroy(match);
+  if (matched) FcPatternDestroy(match);
   if (path.empty()) {
-    error = "no font matches \"" + family + "\" (fontconfig found no font files)";
-    return nullptr;
-  }
-  return OpenFile(path, cellHeight, error);
+    if (matched)
+      error = "the best match for font \"" + family + "\" names no font file";
+    else if (result != FcResultNoMatch)
+      error = "fontconfig failed to match font \"" + family + "\" (result " +
+              std::to_string(int(result)) + ")";
+    else
+      error = "no font matches \"" + family + "\" (fontconfig found no font files)";
+    return nullptr;
+  }
+  std::unique_ptr<Font> font = OpenFile(path, cellHeight, error);
+  // OpenFile knows only the path, and the best match may be a file of another family.
+  if (font == nullptr) error = "font family \"" + family + "\": " + error;
+  return font;
 }
 
 std::unique_ptr<Font> Font::OpenFile(const std::string& path, int cellHeight, std::string& error) {
   if (cellHeight < 1 || cellHeight > 1000) {
-    error = "font height " + std::to_string(cellHeight) + " out of range";
+    error = "font height " + std::to_string(cellHeight) + " out of range (1 to 1000)";
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
   impl->path = path;
-  if (FT_Init_FreeType(&impl->library) != 0) {
-    error = "FreeType could not be initialised";
-    return nullptr;
-  }
-  if (FT_New_Face(impl->library, path.c_str(), 0, &impl->face) != 0) {
-    error = "cannot open font file " + path;
+  FT_Error code = FT_Init_FreeType(&impl->library);
+  if (code != 0) {
+    error = "FreeType could not be initialised: " + FreeTypeReason(code);
+    return nullptr;
+  }
+  code = FT_New_Face(impl->library, path.c_str(), 0, &impl->face);
+  if (code != 0) {
+    error = "cannot open font file " + path + ": " + FreeTypeReason(code);
     return nullptr;
   }
   // The cell height (ascent + descent) is the requested height, as font heights usually are.
   FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, FT_Long(cellHeight) << 6, 0, 0};
-  if (FT_Request_Size(impl->face, &request) != 0) {
-    error = "font " + path + " cannot be scaled to " + std::to_string(cellHeight) + " pixels";
+  code = FT_Request_Size(impl->face, &request);
+  if (code != 0) {
+    // For a bitmap font the face's own flag explains the failure better than the error code.
+    error = "font " + path + " cannot be scaled to " + std::to_string(cellHeight) + " pixels: " +
+            (FT_IS_SCALABLE(impl->face) ? FreeTypeReason(code)
+                                        : std::string("it has only fixed bitmap sizes"));
     return nullptr;
   }
   const FT_Size_Metrics& m = impl->face->size->metrics;
